`tap-list --json` prints invalid JSON when a tap's path contains a double quote, a backslash or a control character, which the user's choice of tap folder allows. The path should come out as a correct JSON string, so that programs reading the list can parse it.

In its JSON form, `run_tap_list` prints each row with one `printf` that places `r.path` between two literal quotes through `%s`. Nothing looks at the characters of the path. The tap folder can come from `$PENNFOLD_TAP_DIR`, so the path can hold whatever a Unix directory name can hold, including a double quote, a backslash or a newline. One such row is enough to make a parser reject the whole array, even if the other rows are fine.

I want a small function that prints a text as a quoted JSON string, and I use it for `r.path` alone. It puts a backslash before a quote or a backslash, and writes bytes below 0x20 as a four-digit hexadecimal escape. It prints straight to stdout, so no buffer has to be sized for a path that grows when escaped. `r.app` and `r.name` stay in the `printf`: tap names are reduced to lower-case letters, digits, `_` and `-`, so they need no escaping. Refusing unusual folders would be the wrong answer, because such a folder is valid and the plain listing can already show it.

Take the path `/tmp/my"taps/x`. The present lines give `"path":"/tmp/my"taps/x"`, where the string ends after `my` and the rest is a syntax error. The new lines give `"path":"/tmp/my\"taps/x"`, which parses back to the same path. For `/tmp/taps/x` both give `"path":"/tmp/taps/x"`, so existing readers of ordinary paths get the same bytes. The comparison with 0x20 has to be made on an `unsigned char`; otherwise the bytes of a UTF-8 letter could be negative and be taken for control characters. Those bytes pass through as they are.

The plain form keeps its format, since it is meant for people and not for a parser. A test should list a tap in a folder whose name has a quote and a backslash, parse the output and compare the path, and also check that an ordinary path prints as before. `tap-publish` gets its JSON line from `corva_tap_announce_json`, and whether that function escapes the path still has to be checked separately.

@@ -152,6 +152,19 @@
   return 0;
 }
 
+// Prints text as a JSON string with its quotes. A tap's path needs this because the user chooses the
+// folder, whose name may hold quotes, backslashes or control characters.
+void print_json_string(const char* text) {
+  putchar('"');
+  for (const char* c = text; *c; c++) {
+    // Compared unsigned, so the bytes of UTF-8 letters don't count as control characters.
+    if (*c == '"' || *c == '\\') printf("\\%c", *c);
+    else if ((unsigned char)*c < 0x20) printf("\\u%04x", (unsigned)*c);
+    else putchar(*c);
+  }
+  putchar('"');
+}
+
 int run_tap_list(int argc, char** argv);
 const CorvakitCommand kTapList = {"tap-list", "[--json]",
                                   "lists the living shared-memory taps and removes those whose writer is gone",
@@ -168,13 +181,16 @@
   if (json) printf("[");
   for (int i = 0; i < n; i++) {
     const CorvaTapInfo& r = rows[(size_t)i];
-    if (json)
+    if (json) {
       printf("%s{\"app\":\"%s\",\"name\":\"%s\",\"channels\":%d,\"rate\":%.0f,\"capacity\":%d,\"listeners\":%d,"
-             "\"writer\":%d,\"path\":\"%s\"}",
-             i ? "," : "", r.app, r.name, r.channels, r.rate, r.capacity, r.listeners, r.writer_pid, r.path);
-    else
+             "\"writer\":%d,\"path\":",
+             i ? "," : "", r.app, r.name, r.channels, r.rate, r.capacity, r.listeners, r.writer_pid);
+      print_json_string(r.path);
+      printf("}");
+    } else {
       printf("%s.%s  %d ch  %.0f Hz  ring %d  %d listening  writer %d  %s\n", r.app, r.name, r.channels, r.rate,
              r.capacity, r.listeners, r.writer_pid, r.path);
+    }
   }
   // An empty list still prints as a complete array, "[]"; the plain form names the folder instead.
   if (json) printf("]\n");
